The plan request with pictures, the text-only plan request and the page describer each write out the OpenAI and Gemini JSON by hand, and each picks its body separately from its URL. Nothing but care keeps the two on the same provider, and a change in how either service takes a message has to be repeated in three places. Please rework this so that URL and body are decided together, once, for all three requests. What is sent must stay as it is now, including content order and picture detail, and so must the time-outs, error texts and results.

There are three requests here, and each one assembles its JSON itself. vision_text_request and describe_page_art build a Body variable in an if/else on the provider and then hand it to vision_request, which makes a second, independent provider test to choose the URL. provider_text_request does not even use vision_request: it repeats the URL choice and the calls to ai_request and with_json_body on its own.

The weak point is the agreement between those two tests. The comment in vision_request says that the caller must already have put the model into an OpenAI body, while a Gemini body carries none. That is a rule between two functions which the compiler cannot check. If someone passes a body built for the other service, everything compiles and the mistake only appears as a refused request.

The second cost is repetition. The OpenAI wrapper with "model" and "messages" is written three times, and so is the Gemini wrapper with "contents" and "parts". If either service changes how it accepts a message, the same correction has to be made in three functions, and missing one of them breaks just that request.

So I want the callers to state what they send, and one function to decide how it is written. UserMessage holds the text, a span of pictures and a shape. send_message takes it together with the provider, and a single branch picks both the URL and the body. After that, a mismatch between them can no longer be written by a caller.

The obvious simplification would be one OpenAI form for everything, but the three requests really differ today. The text-only plan sends its content as a plain JSON string. The plan with pictures sends a list with the pictures first, each at "low" detail, and the text last. The describer sends the text first and then its picture, with no "detail" key at all. Detail and order can affect what the model answers and what it costs, so I do not want to level them out as a side effect of a restructuring.

That is why OpenAiShape has exactly three values, one for each existing form. I considered two separate flags, one for the order and one for the detail, but they would allow combinations that no request uses, and they still would not cover the plain string. Gemini needs no such choice, because all three requests already put any pictures before the text in its "parts" list.

A concrete case for the plan with pictures: the prompt is "plan" and there is one "image/png" picture with the bytes 1, 2, 3. For OpenAI, the present code gives a content list whose first item has the url "data:image/png;base64,AQID" and the detail "low", and whose second item is the text "plan". With coarse_pictures_then_text, openai_body builds the same two items in the same order. For Gemini, both versions give an inline_data part with the data "AQID", followed by a text part.

The plan with pictures also has an edge case when its picture list is empty. Today that still sends OpenAI a list holding the single text item, not a bare string. Because the shape comes from the caller and is not guessed from the number of pictures, this remains so. The text-only request with the prompt "plan" keeps sending "content" as the string "plan", since it asks for plain_text.

The describer's data URL has "image/png" written into it at present. The new code takes the MIME type from the attachment instead, so I keep the whole ImageAttachment that vision_picture returns and not just its bytes. As far as I know that function always labels its result "image/png", so the URL comes out the same. A span over this one picture avoids copying the bytes into a vector merely to pass them on.

The two plan functions then differ only in provider, message and time-out. They share the key check, the stop flag, the clock and the label "Planning the book", and I put those into plan_request. vision_text_request keeps settings.vision_provider and its own time-out constant, and provider_text_request keeps text_provider and its own, so plan text and pictures can still go to different services.

The missing-key check has two wordings: the plan requests speak of the selected provider, the describer of the selected vision provider. required_key takes that noun and builds the same sentence around it. In the describer the check stays after logging is set to true, so a missing key is still treated as a failure that belongs in the AI log. In the plan requests it still runs before the client is created, so no request goes out without a key.

Timing needs some care as well. In all three requests the clock starts before the body is built, so the base64 work counts towards the reported milliseconds. send_message encodes the pictures itself, and each caller takes the start time before calling it, so the measured span still covers encoding and exchange. The describer keeps its own client and clock and does not go through plan_request, because it handles its reply itself and logs the call.

For the model name, send_message uses model_for, which the describer already calls to get the model for its log entry. The URL for Gemini and the body for OpenAI therefore name the same model that is logged. UserMessage only refers to its text and pictures, so they have to outlive it. That holds here, since every message is used up within the call that sends it, while its sources belong to the caller.

A test should pin down the request bodies, because they are what must not move. For each provider I would compare the complete JSON of the plan with pictures, the text-only plan and the describer, paying attention to the string content, to "low" being present in one OpenAI list and absent from the other, and to the order of text and picture. It should also check that the path fits the provider, and both missing-key sentences. Public signatures stay as they are, so the callers in text generation and in the assistant tools need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON requests for two AI services, sends them over HTTP and turns the replies into plain
- * text. The plan requests, with or without pictures, share one path: look up the key, build a
- * provider-specific body, run the exchange, then collect text, usage and time in text_reply. The
- * page describer has a longer path: it reads the book and shrinks the artwork, makes and logs the
- * call, and then reloads the book under the edit lock to store the answer. URL and body must be
- * built for the same provider, because the two services expect different shapes.
+ * text. Every request states its content as a UserMessage, and send_message alone turns that into a
+ * URL and a body: the two services expect different shapes, so both must be built for the same
+ * provider. The plan requests, with or without pictures, share plan_request: look up the key, send
+ * the message, then collect text, usage and time in text_reply. The page describer has a longer
+ * path: it reads the book and shrinks the artwork, makes and logs the call, and then reloads the
+ * book under the edit lock to store the answer.
  */
 #include "ai/vision.hpp"
 
@@ -20,6 +21,8 @@
 #include "settings/prices.hpp"
 #include "store/books.hpp"
 
+#include <span>
+
 namespace folvyn::ai {
 
 namespace {
@@ -57,6 +60,58 @@
 
 std::string base64_of(const std::vector<std::uint8_t>& bytes) { return base64_encode(bytes); }
 
+// How the content of an OpenAI message is laid out. Gemini needs no such choice: its parts are
+// always the pictures, then the text.
+enum class OpenAiShape : std::uint8_t {
+    plain_text, // the text itself as a JSON string; such a message must have no pictures
+    coarse_pictures_then_text, // a list: the pictures at "low" detail, then the text
+    text_then_pictures, // a list: the text, then the pictures with no detail named
+};
+
+// The single user message of a request, before it is written for either service. It only refers to
+// the text and the pictures, so both have to outlive it.
+struct UserMessage {
+    std::string_view text;
+    std::span<const ImageAttachment> pictures;
+    OpenAiShape shape;
+};
+
+Json openai_body(const std::string& model, const UserMessage& message)
+{
+    Json content;
+    if (message.shape == OpenAiShape::plain_text) {
+        content = std::string(message.text);
+    } else {
+        const Json text_item = {{"type", "text"}, {"text", std::string(message.text)}};
+        content = Json::array();
+        if (message.shape == OpenAiShape::text_then_pictures)
+            content.push_back(text_item);
+        // OpenAI takes a picture as a data URL with the MIME type inside it, whereas Gemini takes
+        // type and base64 text as separate fields. The "low" detail asks for a coarse reading that
+        // costs fewer tokens.
+        for (const ImageAttachment& picture : message.pictures) {
+            Json image = {{"url", "data:" + picture.mime_type + ";base64," + base64_of(picture.bytes)}};
+            if (message.shape == OpenAiShape::coarse_pictures_then_text)
+                image["detail"] = "low";
+            content.push_back({{"type", "image_url"}, {"image_url", std::move(image)}});
+        }
+        if (message.shape == OpenAiShape::coarse_pictures_then_text)
+            content.push_back(text_item);
+    }
+    // Json::array states outright that the single message is a list; with bare braces the library
+    // would infer object or array from the contents.
+    return {{"model", model}, {"messages", Json::array({{{"role", "user"}, {"content", std::move(content)}}})}};
+}
+
+Json gemini_body(const UserMessage& message)
+{
+    Json parts = Json::array();
+    for (const ImageAttachment& picture : message.pictures)
+        parts.push_back({{"inline_data", {{"mime_type", picture.mime_type}, {"data", base64_of(picture.bytes)}}}});
+    parts.push_back({{"text", std::string(message.text)}});
+    return {{"contents", Json::array({{{"parts", std::move(parts)}}})}};
+}
+
 // Both kinds of call, text and vision, take their model from the same pair of text-model settings;
 // a provider other than open_ai gets the Gemini one.
 std::string model_for(const settings::AppSettings& settings, AiProvider provider)
@@ -64,16 +119,25 @@
     return provider == AiProvider::open_ai ? settings.openai_text_model : settings.gemini_text_model;
 }
 
-net::Request vision_request(const AiClient& client, const settings::AppSettings& settings, AiProvider provider,
-    std::string_view key, const Json& body)
-{
-    // Gemini takes the model in the URL, OpenAI in the body. The caller must therefore have put
-    // the model into an OpenAI body already, while a Gemini body carries none.
-    std::string url = provider == AiProvider::open_ai ? api_base(provider) + "/v1/chat/completions"
-                                                      : gemini_generate_url(settings.gemini_text_model);
+// Sends the message and gives the service's reply. One branch picks both the URL and the body, so
+// they cannot be built for different providers.
+Json send_message(const AiClient& client, const settings::AppSettings& settings, AiProvider provider,
+    std::string_view key, const UserMessage& message, std::string_view label)
+{
+    const std::string model = model_for(settings, provider);
+    std::string url;
+    Json body;
+    // Gemini takes the model in the URL, OpenAI in the body.
+    if (provider == AiProvider::open_ai) {
+        url = api_base(provider) + "/v1/chat/completions";
+        body = openai_body(model, message);
+    } else {
+        url = gemini_generate_url(model);
+        body = gemini_body(message);
+    }
     net::Request request = ai_request(client, "POST", std::move(url), provider, key);
     with_json_body(request, body);
-    return request;
+    return exchange(client, request, provider, label, key);
 }
 
 // The answer's text (trimmed), its usage and the time since the start.
@@ -99,6 +163,30 @@
     return out;
 }
 
+// The provider's key, or an error that calls the provider by the given noun.
+std::string required_key(const settings::AppSettings& settings, AiProvider provider, std::string_view noun)
+{
+    std::string key = provider_key(settings, provider);
+    if (key.empty())
+        throw Error("no API key for the selected " + std::string(noun) + " \u2014 add one in Settings");
+    return key;
+}
+
+// The path shared by the plan requests.
+TextReply plan_request(const settings::AppSettings& settings, AiProvider provider, const UserMessage& message,
+    std::uint32_t time_out_seconds, const std::atomic<bool>* stop)
+{
+    // Checked before any body is built, so a missing key fails without a request being sent.
+    const std::string key = required_key(settings, provider, "provider");
+    AiClient client = http_client_with_timeout(time_out_seconds);
+    client.stop = stop;
+    // The clock starts before send_message base64-encodes the pictures, so the reported time covers
+    // that work as well as the exchange.
+    const auto start = std::chrono::steady_clock::now();
+    const Json reply = send_message(client, settings, provider, key, message, "Planning the book");
+    return text_reply(reply, provider, start);
+}
+
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
@@ -129,42 +217,8 @@
 TextReply vision_text_request(const settings::AppSettings& settings, std::string_view prompt,
     const std::vector<ImageAttachment>& pictures, const std::atomic<bool>* stop)
 {
-    const AiProvider provider = settings.vision_provider;
-    const std::string key = provider_key(settings, provider);
-    // Checked before any body is built, so a missing key fails without a request being sent.
-    if (key.empty())
-        throw Error("no API key for the selected provider \u2014 add one in Settings");
-    AiClient client = http_client_with_timeout(vision_time_out_seconds);
-    client.stop = stop;
-    // The clock starts before the pictures are base64-encoded, so the reported time covers that
-    // work as well as the exchange.
-    const auto start = std::chrono::steady_clock::now();
-    Json body;
-    if (provider == AiProvider::open_ai) {
-        Json content = Json::array();
-        // OpenAI takes a picture as a data URL with the MIME type inside it, whereas the Gemini
-        // branch sends type and base64 text as separate fields. The "low" detail asks for a coarse
-        // reading that costs fewer tokens.
-        for (const ImageAttachment& picture : pictures)
-            content.push_back({{"type", "image_url"},
-                {"image_url",
-                    {{"url", "data:" + picture.mime_type + ";base64," + base64_of(picture.bytes)},
-                        {"detail", "low"}}}});
-        content.push_back({{"type", "text"}, {"text", std::string(prompt)}});
-        // Json::array states outright that the single message is a list; with bare braces the
-        // library would infer object or array from the contents.
-        body = {{"model", settings.openai_text_model},
-            {"messages", Json::array({{{"role", "user"}, {"content", std::move(content)}}})}};
-    } else {
-        Json parts = Json::array();
-        for (const ImageAttachment& picture : pictures)
-            parts.push_back({{"inline_data", {{"mime_type", picture.mime_type}, {"data", base64_of(picture.bytes)}}}});
-        parts.push_back({{"text", std::string(prompt)}});
-        body = {{"contents", Json::array({{{"parts", std::move(parts)}}})}};
-    }
-    Json reply =
-        exchange(client, vision_request(client, settings, provider, key, body), provider, "Planning the book", key);
-    return text_reply(reply, provider, start);
+    return plan_request(settings, settings.vision_provider,
+        {prompt, pictures, OpenAiShape::coarse_pictures_then_text}, vision_time_out_seconds, stop);
 }
 
 TextReply provider_text_request(
@@ -172,24 +226,8 @@
 {
     // The provider comes from text_provider here, not straight from vision_provider, so plan text
     // and pictures may go to different services.
-    const AiProvider provider = text_provider(settings);
-    const std::string key = provider_key(settings, provider);
-    if (key.empty())
-        throw Error("no API key for the selected provider \u2014 add one in Settings");
-    AiClient client = http_client_with_timeout(text_time_out_seconds);
-    client.stop = stop;
-    const auto start = std::chrono::steady_clock::now();
-    Json body;
-    if (provider == AiProvider::open_ai)
-        body = {{"model", settings.openai_text_model},
-            {"messages", Json::array({{{"role", "user"}, {"content", std::string(prompt)}}})}};
-    else
-        body = {{"contents", Json::array({{{"parts", Json::array({{{"text", std::string(prompt)}}})}}})}};
-    const std::string url = provider == AiProvider::open_ai ? api_base(provider) + "/v1/chat/completions"
-                                                            : gemini_generate_url(settings.gemini_text_model);
-    net::Request request = ai_request(client, "POST", url, provider, key);
-    with_json_body(request, body);
-    return text_reply(exchange(client, request, provider, "Planning the book", key), provider, start);
+    return plan_request(
+        settings, text_provider(settings), {prompt, {}, OpenAiShape::plain_text}, text_time_out_seconds, stop);
 }
 
 ImageAttachment vision_picture(const std::filesystem::path& path)
@@ -221,7 +259,7 @@
             throw Error("page not found");
         if (trim_white_space(page->file).empty())
             throw Error("this page has no artwork to read");
-        const std::vector<std::uint8_t> png = vision_picture(join_plain_name(folder / "art", page->file)).bytes;
+        const ImageAttachment picture = vision_picture(join_plain_name(folder / "art", page->file));
         const settings::AppSettings settings = settings::read_settings(context.app_data);
         settings::Prices prices;
         // Prices serve only to work out the logged cost, so an unreadable price list falls back to
@@ -244,25 +282,11 @@
         // filled yet.
         logging = true;
 
-        const std::string key = provider_key(settings, provider);
-        if (key.empty())
-            throw Error("no API key for the selected vision provider \u2014 add one in Settings");
+        const std::string key = required_key(settings, provider, "vision provider");
         const AiClient client = http_client_with_timeout(describe_time_out_seconds);
         const auto start = std::chrono::steady_clock::now();
-        const std::string data = base64_of(png);
-        Json body;
-        if (provider == AiProvider::open_ai) {
-            Json content = Json::array({{{"type", "text"}, {"text", std::string(describe_prompt)}},
-                {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64," + data}}}}});
-            body = {{"model", settings.openai_text_model},
-                {"messages", Json::array({{{"role", "user"}, {"content", std::move(content)}}})}};
-        } else {
-            Json parts = Json::array({{{"inline_data", {{"mime_type", "image/png"}, {"data", data}}}},
-                {{"text", std::string(describe_prompt)}}});
-            body = {{"contents", Json::array({{{"parts", std::move(parts)}}})}};
-        }
-        Json reply = exchange(
-            client, vision_request(client, settings, provider, key, body), provider, "Describing the image", key);
+        const UserMessage message{describe_prompt, std::span(&picture, 1), OpenAiShape::text_then_pictures};
+        const Json reply = send_message(client, settings, provider, key, message, "Describing the image");
         // The empty list is ruled out before front(), which is undefined on an empty array.
         if (provider == AiProvider::open_ai) {
             description = openai_message_text(reply);
